The sample form's picture is filled with one colour, so the pixel check inside the scroll box passes whichever part of the picture is drawn there. No check in this file moves the pane, so a scroll that changes the position but draws the wrong part would go unnoticed. Please make the picture show which part of it is in view. Then cover the pane scrolled along one axis, along both axes, and back to the start, and save an image of the scrolled form. The existing checks must stay as they are.

The bitmap for the sample form is 400 by 300 pixels, and a single FillRect paints all of it in clTeal. The check on the pane then reads one pixel, 5 columns and 5 rows into its client area, and expects teal. That shows that some of the picture reaches the screen. It cannot show which part, because every pixel of the bitmap has the same colour.

Scrolling makes this gap matter. TScrollBox offers SetPosition and Position for each bar, and the sample already makes both bars necessary. Still, the only statements about them are that BarVisible is true for sbHorizontal and sbVertical. If the children moved by the wrong amount, or if the two axes were swapped, a teal pixel would still be teal. Simply adding a scroll to the present picture would therefore prove nothing.

So the picture needs a landmark first. I keep the teal background and put a white square of 16 by 16 pixels on it, with its top-left corner at column 40 and row 24. The pixel at 5, 5 lies outside that square, so the existing teal check holds unchanged. Both clTeal and clWhite are plain colours, and the image is drawn at its natural size, so exact comparisons remain sound.

The two offsets differ on purpose. With a mark on the diagonal, a pane that mixed up its horizontal and vertical positions would still land on the mark after both bars had moved. With 40 and 24, swapped positions put picture pixel 24, 40 at the pane's origin, and that pixel is teal. Both numbers are also multiples of kIncrement, which is 8, so they are positions that arrow clicks could reach as well.

The positions have to be reachable too. According to the comment beside the bitmap size, the pane is at most 292 pixels wide and 233 high. A picture of 400 by 300 therefore leaves at least 108 columns and 67 rows to scroll, and 40 and 24 fit well inside those limits. I deliberately do not ask for a position beyond the end. The limiting rule probably lives in the scroll bar code, and a test of it should be written with that code at hand.

Take the pixel at the pane's client origin as an example. With the present picture it is teal when the pane is unscrolled, and it would be teal again at position 40, 24, so a broken scroll and a correct one look alike. With the marked picture it is teal when unscrolled and white at position 40, 24, because picture pixel 40, 24 is the first pixel of the mark. At that same position the pixel 16 columns and 16 rows further on shows picture pixel 56, 40, which is just past the mark and therefore teal.

Scrolling one axis at a time gives a second example. With the horizontal position at 40 and the vertical position at 0, the mark should sit against the left edge, still 24 rows down. The origin then shows picture pixel 40, 0, which is teal, and the pixel at 0, 24 is white. The place where the mark used to be, 40, 24, now shows picture pixel 80, 24 and has to be teal. That last check also catches a repaint that leaves the old contents behind.

The existing case and the scrolled case need the same picture, so I move its construction into a helper, SetSamplePicture, in the anonymous namespace. The alternative is a second bitmap built inside the new case, but then the size comment and the mark's figures would exist twice and could drift apart. The figures become named constants, because the helper and the checks of both cases depend on them. SetGraphic holds a copy of the graphic, so the bitmap can safely be local to the helper.

I keep scrolling in a case of its own instead of appending it to SampleFormSnapshot. That case describes the form at rest, and a moved pane would make its later checks depend on the order of statements. It does gain two checks, though: the mark's first pixel is white at its unscrolled place, and the pixel just left of it is teal. These tie the picture's left edge to the client origin exactly, which the pixel at 5, 5 cannot do.

In the new case I take the pane's client origin once, before anything moves. The checks then look at fixed places in the window, whether or not ClientToWindow is affected by a scroll. After each change of position I call Application->PaintAll, which paints every form that has something invalid, so the surface is current before a pixel is read. Two small lambdas, one to scroll and one to sample, keep the expectations short enough to compare at a glance.

The pixels are not the only thing worth pinning. ScrollBox.h says that the range is counted from the unscrolled origin, so it should still be 400 and 300 once the pane has moved, and both bars should stay visible. Position should report the values that were set. The image's own origin in window coordinates should lie 40 columns left of the pane's and 24 rows above it, because mouse input probably relies on the same conversion.

The last step scrolls back to 0, 0 and expects teal at the origin and white at 40, 24, so an offset that accumulates across scrolls would show up. The scrolled form is written to sample-form-scrolled.png in LUMORA_BINARY_DIR before the pixel checks for that position, so there is a picture to look at even when one of them fails. Nothing outside the tests changes; the one visible side effect for the existing case is that its form now shows the white square in the pane.

@@ -1,4 +1,5 @@
-// A sample form drawn on the headless backend: frame, caption, bevels, label and scroll box pixels.
+// A sample form drawn on the headless backend: frame, caption, bevels, label and scroll box pixels,
+// the scroll box both at rest and scrolled.
 #include <gtest/gtest.h>
 
 #include "HeadlessFixture.h"
@@ -13,6 +14,14 @@
 using namespace vcl;
 
 namespace {
+
+// The picture in the scroll box: teal with one white square, which tells what part of it is in
+// view. The square's column and row differ so that mixed-up axes show.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 300;
+constexpr int kMarkLeft = 40;
+constexpr int kMarkTop = 24;
+constexpr int kMarkSize = 16;
 
 // The pixel checks below depend on these figures and names: the form's width, the tool bar's
 // height and the side panel's bevel width all fix where a colour is expected. Being a raw string,
@@ -65,6 +74,19 @@
   return (GetRValue(ref) << 16) | (GetGValue(ref) << 8) | GetBValue(ref);
 }
 
+// Larger than the pane both ways, so that both scroll bars are needed: the pane is at most 412 -
+// 120 = 292 wide and 300 - 23 - 24 - 20 = 233 high.
+void SetSamplePicture(TImage& image) {
+  TBitmap bitmap;
+  bitmap.SetSize(kPictureWidth, kPictureHeight);
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Brush().SetColor(clTeal);
+  canvas.FillRect(TRect{0, 0, kPictureWidth, kPictureHeight});
+  canvas.Brush().SetColor(clWhite);
+  canvas.FillRect(TRect{kMarkLeft, kMarkTop, kMarkLeft + kMarkSize, kMarkTop + kMarkSize});
+  image.Picture().SetGraphic(&bitmap);
+}
+
 }  // namespace
 
 TEST_F(HeadlessTest, SampleFormSnapshot) {
@@ -72,13 +94,7 @@
   Application->CreateForm(form, kSample, "Sample.dfm");
   auto* image = dynamic_cast<TImage*>(form->FindComponent("Picture"));
   ASSERT_NE(image, nullptr);
-  TBitmap bitmap;
-  // Larger than the pane both ways, so that both scroll bars are needed: the pane is at most 412 -
-  // 120 = 292 wide and 300 - 23 - 24 - 20 = 233 high.
-  bitmap.SetSize(400, 300);
-  bitmap.Canvas().Brush().SetColor(clTeal);
-  bitmap.Canvas().FillRect(TRect{0, 0, 400, 300});
-  image->Picture().SetGraphic(&bitmap);
+  SetSamplePicture(*image);
   form->Show();
   Application->ProcessMessages();
   auto* s = SurfaceOf(*form);
@@ -112,6 +128,9 @@
   auto* pane = dynamic_cast<TScrollBox*>(form->FindComponent("Pane"));
   TPoint inner = pane->ClientToWindow({0, 0});
   EXPECT_EQ(s->PixelAt(inner.x + 5, inner.y + 5), Rgb(clTeal));
+  // The mark's first column and the one before it: the picture starts at the client origin.
+  EXPECT_EQ(s->PixelAt(inner.x + kMarkLeft - 1, inner.y + kMarkTop), Rgb(clTeal));
+  EXPECT_EQ(s->PixelAt(inner.x + kMarkLeft, inner.y + kMarkTop), Rgb(clWhite));
   EXPECT_TRUE(pane->BarVisible(sbHorizontal));
   EXPECT_TRUE(pane->BarVisible(sbVertical));
   // The label's text leaves dark pixels somewhere in its box.
@@ -123,6 +142,56 @@
   // Only pure black pixels count, and the low threshold keeps the check free of the exact letter
   // shapes.
   EXPECT_GT(dark, 10);
+}
+
+// The pane scrolled along one axis, along both and back: the mark shows what part is drawn.
+TEST_F(HeadlessTest, ScrolledPictureSnapshot) {
+  TForm* form = nullptr;
+  Application->CreateForm(form, kSample, "Sample.dfm");
+  auto* image = dynamic_cast<TImage*>(form->FindComponent("Picture"));
+  ASSERT_NE(image, nullptr);
+  auto* pane = dynamic_cast<TScrollBox*>(form->FindComponent("Pane"));
+  ASSERT_NE(pane, nullptr);
+  SetSamplePicture(*image);
+  form->Show();
+  Application->ProcessMessages();
+  auto* s = SurfaceOf(*form);
+  ASSERT_NE(s, nullptr);
+  // Taken once, before any scrolling, so that the checks look at fixed places in the window.
+  const TPoint inner = pane->ClientToWindow({0, 0});
+  auto scrollTo = [&](int x, int y) {
+    pane->SetPosition(sbHorizontal, x);
+    pane->SetPosition(sbVertical, y);
+    Application->PaintAll();
+  };
+  auto at = [&](int x, int y) { return s->PixelAt(inner.x + x, inner.y + y); };
+
+  // Sideways only: the mark is at the left edge, still as far down as before.
+  scrollTo(kMarkLeft, 0);
+  EXPECT_EQ(at(0, 0), Rgb(clTeal));
+  EXPECT_EQ(at(0, kMarkTop), Rgb(clWhite));
+  EXPECT_EQ(at(kMarkLeft, kMarkTop), Rgb(clTeal));
+
+  // Both ways: the mark fills the top-left corner.
+  scrollTo(kMarkLeft, kMarkTop);
+  backend::WritePng(s->Pixels(), std::string(LUMORA_BINARY_DIR) + "/sample-form-scrolled.png");
+  EXPECT_EQ(at(0, 0), Rgb(clWhite));
+  EXPECT_EQ(at(kMarkSize - 1, kMarkSize - 1), Rgb(clWhite));
+  EXPECT_EQ(at(kMarkSize, kMarkSize), Rgb(clTeal));
+  EXPECT_EQ(pane->Position(sbHorizontal), kMarkLeft);
+  EXPECT_EQ(pane->Position(sbVertical), kMarkTop);
+  TPoint corner = image->ClientToWindow({0, 0});
+  EXPECT_EQ(corner.x, inner.x - kMarkLeft);
+  EXPECT_EQ(corner.y, inner.y - kMarkTop);
+  // The range counts from the unscrolled origin, so moving the picture leaves it and the bars.
+  EXPECT_EQ(pane->Range(sbHorizontal), kPictureWidth);
+  EXPECT_EQ(pane->Range(sbVertical), kPictureHeight);
+  EXPECT_TRUE(pane->BarVisible(sbHorizontal));
+  EXPECT_TRUE(pane->BarVisible(sbVertical));
+
+  scrollTo(0, 0);
+  EXPECT_EQ(at(0, 0), Rgb(clTeal));
+  EXPECT_EQ(at(kMarkLeft, kMarkTop), Rgb(clWhite));
 }
 
 // The error display as drawn: caption bar, stop sign, text, OK button.
